The model tests check that a device's key/text entries survive a read that lacks them, but not what happens when such an entry is sent as an explicit null. Pin down that null resets the entry while a missing one keeps its values, because the type key decides the test model.

The device test currently stops at the missing-member case. After a second read, `DeviceTypEntry.keynr` is still 40 and `DeviceNameEntry.text01` is still "N". The documented rule of the record has a second half: an entry is read when its member is present, null included, and reading a null gives 0 and empty text. Nothing in these checks separates a null member from an absent one.

The difference matters because the type key selects the test model: 40 is a volume device, while 0 falls under the 2D devices. If a reader treated null as missing, the old 40 would remain and the device would still count as a volume device. The present expectations would not reveal that, since they only demand that the values stay.

I want the rule covered at two levels. `TBRQEntryClass::ReadPresentEntries` is public and implements it for named members, so a test can call it directly with two entries that start out equal. With `{"DeviceTypEntry":null}`, the entry bound to that name goes from 40 and "DVT" to 0 and empty text, while the one bound to `DeviceNameEntry` stays at 40 and "DVT". Because both start from non-default values, an entry that is wrongly left alone or wrongly cleared fails a check. `ParseDeviceJson` probably goes through the same helper, but that still has to be checked, so the device record needs its own check with the same JSON: its type key becomes 0 and its name entry keeps "N".

In the device test I use a separate record filled from `device` instead of reading the null into `device` itself. The copy checks that follow probably rely on the type key 40, and resetting it there would disturb them. The existing checks stay as they are, and no production code has to change, because the expectations follow the behaviour that the records already document.

@@ -49,6 +49,22 @@
     }
 }
 
+TEST(EntryRecord, NullMemberResetsAndMissingMemberKeeps)
+{
+    // Both entries start with the same values, so only the JSON can make them differ.
+    TBRQEntryClass nulled;
+    nulled.keynr = 40;
+    nulled.text01 = QStringLiteral("DVT");
+    TBRQEntryClass missing;
+    missing.Assign(&nulled);
+    const JsonValue value = ParseOrFail(R"({"DeviceTypEntry":null})");
+    TBRQEntryClass::ReadPresentEntries(&value, {{u"DeviceTypEntry", &nulled}, {u"DeviceNameEntry", &missing}});
+    EXPECT_EQ(nulled.keynr, 0);
+    EXPECT_TRUE(nulled.text01.isEmpty());
+    EXPECT_EQ(missing.keynr, 40);
+    EXPECT_EQ(missing.text01, QStringLiteral("DVT"));
+}
+
 TEST(EntryRecord, AssignAndClear)
 {
     TBRQEntryClass source;
@@ -215,6 +231,14 @@
     EXPECT_EQ(device.DeviceTypEntry.keynr, 40);
     EXPECT_EQ(device.DeviceNameEntry.text01, QStringLiteral("N"));
 
+    // An entry sent as null is present and therefore reset; the missing one is still kept.
+    TBRQDeviceEntryClass nulled;
+    nulled.Assign(&device);
+    const JsonValue nullType = ParseOrFail(R"({"DeviceTypEntry":null})");
+    nulled.ParseDeviceJson(&nullType);
+    EXPECT_EQ(nulled.DeviceTypEntry.keynr, 0);
+    EXPECT_EQ(nulled.DeviceNameEntry.text01, QStringLiteral("N"));
+
     // Assign copies into the target's own entries.
     TBRQDeviceEntryClass target;
     // The address is noted before the copy to show that the entry is filled in place, so a pointer
